The table test for the search replies does not check the waits for every way a charge can end. When a charge ends in an error, its pauses go unchecked unless the terminal gives up after 90 searches. When it ends in an answer, only their number is compared, not their length. Every row should verify both, including a payment approved on the 90th search, so that wrong polling delays cannot pass.

The loop over `casos` handles pauses in two unrelated places. In the error branch, `r.pausas` is compared only inside `if (c.sondeos == 90)`, and `continue` then skips the rest. In the answer path, the last check compares `r.pausas.size()` with `c.sondeos - 1`. The row "la búsqueda falla" has `sondeos` 2 and an error, so nothing looks at its pauses. An answer row checks the count but never the duration, so pauses of five seconds would pass as easily as pauses of one.

Both existing checks follow from one rule. An undecided search is followed by one second of waiting, even the last one before giving up, and the search that ends the charge is not followed by a wait. I therefore compute the expected count once, right after the check on `r.buscados`, and compare the whole vector of durations for every row. The count is `c.sondeos` when the terminal gives up, `c.sondeos - 1` when a search ends the charge, and zero when the order fails. That last case needs its own condition because `sondeos` is a `std::size_t`, and 0 - 1 would wrap to a huge length. I considered an extra column in `Caso`, but it would touch every row to state a number that already follows from `sondeos` and the error.

Take "la búsqueda falla". Its script is one undecided reply and then a failure, so a correct run records one pause of one second. Today a run that records two pauses, or none, also passes, because the branch only checks the error text. With the common check the expected vector holds exactly one element of one second, and both wrong runs fail. For "nunca decide" the expectation is still 90 pauses of one second. For "la orden falla" it becomes an empty vector, which nothing checks today.

The boundary at 90 deserves its own row. With 89 undecided replies and then the approved payment, the last search decides, so the charge should be approved with 89 pauses. This is also why 90 searches alone cannot mean that the terminal gave up: the condition needs the expected error to be non-empty as well. I add a refusal after two undecided replies, which expects two pauses, and a search that fails at once, which expects none. They cover a late refusal and an immediate error.

The new expectations rest on the terminal returning as soon as a search fails or decides. The existing counts for answers point to that order, and the failure path probably behaves the same way, since waiting after a final error would serve no purpose. Placing the comparison before the `ASSERT_FALSE` and `ASSERT_TRUE` checks also means that a row with the wrong outcome still reports its pauses before the test stops. The row name goes into the message, so a mismatch points directly to its case.

@@ -132,6 +132,9 @@
   // down.
   const Json aprobado = {{"id", 555}, {"status", "approved"}, {"transaction_amount", 10.0}};
   auto nada = [](GuionMp&) {};
+  // 89 undecided replies and then the payment: the last search the terminal makes decides.
+  std::vector<Resultado<Json>> al_final(89, Resultado<Json>(indeciso));
+  al_final.push_back(Resultado<Json>(pago(aprobado)));
   // In "sin id" the order's mo_1 replaces the missing payment id, but the authorization code stays
   // empty. In "sólo el primer pago cuenta" the first payment is pending, so the approved ones
   // behind it are ignored and a second search follows. An unrecognised detail such as
@@ -164,7 +167,12 @@
        {pago({{"status", "rejected"}})},
        [](GuionMp& g) { g.orden = Json{{"qr_data", "QRDATA"}}; },
        "", "", false, "el pago fue rechazado", "", 1},
+      {"rechazado tras esperar", {indeciso, indeciso, pago({{"status", "rejected"}})}, nada, "", "mo_1", false,
+       "el pago fue rechazado", "", 3},
+      {"aprobado en el último sondeo", al_final, nada, "", "555", true, "", "555", 90},
       {"nunca decide", {indeciso}, nada, "el cliente no completó el pago", "", false, "", "", 90},
+      {"la búsqueda falla de entrada", {fallo("el simulador está ocupado")}, nada, "el simulador está ocupado", "", false, "",
+       "", 1},
       {"la búsqueda falla", {indeciso, fallo("el simulador está ocupado")}, nada, "el simulador está ocupado", "", false, "", "", 2},
       {"la orden falla", {indeciso}, [](GuionMp& g) { g.orden = fallo("el simulador está ocupado"); }, "el simulador está ocupado", "",
        false, "", "", 0},
@@ -176,14 +184,15 @@
     Registro r;
     auto a = cobrar_qr(g, r);
     EXPECT_EQ(r.buscados.size(), c.sondeos) << c.nombre;
+    // Each undecided search is followed by a pause of one second, the last one included, so giving
+    // up takes 90 pauses for 90 searches. The search that ends the charge, with an answer or with
+    // an error, is not followed by a pause, and an order that fails leaves none.
+    const bool se_rinde = !c.error.empty() && c.sondeos == 90;
+    const std::size_t pausas = se_rinde || c.sondeos == 0 ? c.sondeos : c.sondeos - 1;
+    EXPECT_EQ(r.pausas, std::vector<std::chrono::nanoseconds>(pausas, std::chrono::seconds(1))) << c.nombre;
     if (!c.error.empty()) {
       ASSERT_FALSE(a.ok()) << c.nombre;
       EXPECT_EQ(a.error(), c.error) << c.nombre;
-      if (c.sondeos == 90) {
-        // A charge that never gets decided pauses one second after each search, the last included,
-        // hence 90 pauses for 90 searches.
-        EXPECT_EQ(r.pausas, std::vector<std::chrono::nanoseconds>(90, std::chrono::seconds(1)));
-      }
       // A failed charge holds no authorization, so the field checks below must not be reached.
       continue;
     }
@@ -195,9 +204,6 @@
     EXPECT_EQ(a->tipo, "qr");
     EXPECT_EQ(a->presentacion, "qr");
     EXPECT_EQ(a->marca, c.aprobada ? "" : "mercadopago") << c.nombre;
-    // The search that decides is not followed by a pause: two searches leave one pause, and a
-    // single search leaves none.
-    EXPECT_EQ(r.pausas.size(), c.sondeos - 1) << c.nombre;
   }
   // An order reply without its code leaves the reader empty.
   GuionMp sin_qr;
